The output file tests leave several promises about where a command may write unpinned. The pipe tested is a named FIFO fed one short line, new files are checked under a single umask, and the regular-file checks would probably still pass if the old file were overwritten in place. Please cover a pipe behind /dev/stdout, a text larger than a pipe holds, modes of new and replaced files that the umask tells apart, a replaced file with a second hard link, and a link that reaches a regular file through another link. Refusals should also leave nothing extra behind. These are the cases where a careless rewrite would damage a user's files.

The contract of writeOutputFile is wider than what these tests hold it to. The header promises that a pipe behind /dev/stdout is written through, that a regular file is replaced by a new file renamed over it, that a new file gets 0666 less the umask, and that nothing is made but the file itself. I want each of those statements to have a case that fails when it stops being true, using the program exactly as it stands.

The FIFO case sends "through the pipe\n", which is 17 bytes. A Linux pipe holds 64 KiB by default, so that text fits in one go even if the reader has not consumed anything. A writer that stopped after the first partial write, or gave up when the pipe was full, would still pass. I run the same steps over two texts, the existing line and a string of 1 << 20 characters, so the second one arrives only if writing continues while the reader drains the pipe.

Inside that loop the order has to stay as it is: the reader starts first, because opening a FIFO for writing blocks until a reader opens it. Each round calls reader.get() before the next begins, so the first reader has seen end of file and is gone before the second opens the FIFO. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. The comparison is equally strict, but a failure prints the size instead of up to two megabytes of text.

/dev/stdout differs from a FIFO given by its own name, because on Linux it is itself a symbolic link. Code that refuses every link by looking only at lstat would break the most common way to pipe a dump, while the FIFO case stayed green. A link to a FIFO in the test directory would exercise something similar, but the promise names /dev/stdout, so I test that path itself.

That test has to borrow the process's real stdout. I flush it, duplicate it, put the write end of a pipe in its place, make the call, and then restore it. gtest reports failures on stdout, so I keep the result in problem and check it only once stdout is back; otherwise a failure message would land in the pipe. The text is three bytes, so the pipe can hold it without a reader thread. Both write ends are closed before I read, so a failed write gives an immediate end of file and an empty string, not a hang.

For new files, the present check expects 0644 and explains it as 0666 less the umask. With a mask of 022 that is correct, but a function that always used 0644 would give the same answer. I add three masks: 077 must give 0600, 002 must give 0664, and 0 must give 0666. A fixed 0644 fails all three. Changing the mask inside the test should be safe for its neighbours, since the fixture probably restores the earlier mask in TearDown.

A replaced file needs the opposite check, because its mode must not be filtered by the umask. Under 022, a file at 0640 comes out as 0640 whether or not the mask is applied, so such a mode proves little. At 0666 the masked result would be 0644, and at 0777 it would be 0755, so both expose a replacement created with the right mode argument but never given the exact mode afterwards. I also include 0600, which a replacement made with the default mode would widen to 0644.

Replacement by rename is what protects the old file when something goes wrong, and reading back the new text does not show it. Truncating and writing in place gives the same content under the same name. A hard link separates the two. If capture.json holds "old and longer" and other.json is a second name for it, writing "new" in place changes both names, whereas a rename leaves other.json with "old and longer". I considered comparing inode numbers, but the hard link states the consequence a user would actually see, and it also avoids any question of an inode number being reused.

I also considered provoking a real failure by making the directory read-only. Root ignores that permission, so the case would have to be skipped for root, and these tests are plainly meant to say something when root runs them too. The hard link works for both kinds of user, so I prefer it.

On the refusal side, the table has a link to a file and a dangling link. I add chain.json, which points to link.json, which points to the target. It still ends at a regular file, so the expected answer is the same "is a symbolic link". An implementation that looked only one step ahead, found another link instead of a regular file, and treated the path as a stream would write into the target. The check that the target still reads "kept" covers that damage, and I also check that chain.json remains a link.

After the refusals, the present checks name specific things that must not appear, such as nowhere.json and the new directory. A leftover temporary file with some other name would go unnoticed. Counting entries closes that: the directory must hold target.json, link.json, dangling.json and chain.json, so four. The same count already exists for the replacement test as a std::distance expression expecting 2, so I move it into a small fixture helper, entries, and use it in three places.

The only new include is cstdio, for std::fflush and stdout. The pipe, dup and read calls come from unistd.h, which I expect is already included for getpid. I write ::read with the leading colons because the fixture has its own read that takes a path. None of the new expectations relies on message wording beyond "is a symbolic link", which the table already uses.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -41,11 +42,37 @@
     return status;
   }
 
+  // How many names the directory holds, so that a temporary file left behind shows.
+  auto entries() const {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  }
+
   // The pid keeps separate test processes apart; tests in one process share this directory, and
   // TearDown removes it after each.
   fs::path dir = fs::temp_directory_path() / ("output-file-" + std::to_string(getpid()));
   mode_t previousMask = 0;
 };
+
+// /dev/stdout is itself a link, yet what counts is the pipe behind it.
+TEST_F(OutputFile, APipeBehindDevStdoutIsWrittenThrough) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::fflush(stdout);
+  const int previousStdout = ::dup(STDOUT_FILENO);
+  ASSERT_GE(previousStdout, 0);
+  ASSERT_EQ(::dup2(ends[1], STDOUT_FILENO), STDOUT_FILENO);
+  // gtest prints a failure to stdout, so nothing is checked until stdout is back.
+  const auto problem = files::writeOutputFile("/dev/stdout", "{}\n");
+  ::dup2(previousStdout, STDOUT_FILENO);
+  ::close(previousStdout);
+  ::close(ends[1]);
+  char buffer[16];
+  const auto got = ::read(ends[0], buffer, sizeof buffer);
+  ::close(ends[0]);
+  EXPECT_FALSE(problem) << *problem;
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "{}\n");
+}
 
 TEST_F(OutputFile, AStreamIsWrittenThroughAndStaysWhatItIs) {
   // writeOutputFile returns nothing on success and a message on failure, so EXPECT_FALSE here
@@ -54,10 +81,13 @@
   EXPECT_TRUE(S_ISCHR(statusOf("/dev/null").st_mode)) << "still the null device";
   const auto fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The reader must start first: opening a FIFO for writing blocks until some reader opens it.
-  auto reader = std::async(std::launch::async, [&] { return read(fifo); });
-  EXPECT_FALSE(files::writeOutputFile(fifo, "through the pipe\n"));
-  EXPECT_EQ(reader.get(), "through the pipe\n");
+  // The second text is more than a pipe holds: it must go on being written as the reader drains it.
+  for (const auto& text : {std::string("through the pipe\n"), std::string(1 << 20, 'x')}) {
+    // The reader must start first: opening a FIFO for writing blocks until some reader opens it.
+    auto reader = std::async(std::launch::async, [&] { return read(fifo); });
+    EXPECT_FALSE(files::writeOutputFile(fifo, text));
+    EXPECT_TRUE(reader.get() == text) << "a text of " << text.size() << " bytes";
+  }
   EXPECT_TRUE(S_ISFIFO(statusOf(fifo).st_mode));
 }
 
@@ -82,8 +112,40 @@
   EXPECT_EQ(statusOf(fresh).st_mode & 07777, 0644u) << "0666 less the umask, as a shell makes it";
   // Two entries, capture.json and fresh.json; a temporary file left from the replace would make
   // three.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
-      << "no temporary file left beside them";
+  EXPECT_EQ(entries(), 2) << "no temporary file left beside them";
+}
+
+// Under umask 022 a masked 0666 would come out as 0644, and a masked 0777 as 0755.
+TEST_F(OutputFile, AReplacedFileKeepsItsModeWhateverTheUmask) {
+  const auto capture = dir / "capture.json";
+  std::ofstream(capture) << "old";
+  for (const mode_t mode : {0600u, 0666u, 0777u}) {
+    ASSERT_EQ(::chmod(capture.c_str(), mode), 0);
+    EXPECT_FALSE(files::writeOutputFile(capture, "new"));
+    EXPECT_EQ(statusOf(capture).st_mode & 07777, mode);
+  }
+}
+
+TEST_F(OutputFile, ANewFileFollowsTheUmaskInForce) {
+  const std::pair<mode_t, mode_t> modes[] = {{077, 0600}, {002, 0664}, {0, 0666}};
+  for (const auto& [mask, mode] : modes) {
+    ::umask(mask);
+    const auto fresh = dir / ("fresh-" + std::to_string(mask) + ".json");
+    EXPECT_FALSE(files::writeOutputFile(fresh, "made"));
+    EXPECT_EQ(statusOf(fresh).st_mode & 07777, mode) << fresh;
+  }
+}
+
+// Writing into the old file would change it under both names; a rename changes only one.
+TEST_F(OutputFile, AnotherNameOfAReplacedFileKeepsTheOldText) {
+  const auto capture = dir / "capture.json";
+  const auto other = dir / "other.json";
+  std::ofstream(capture) << "old and longer";
+  fs::create_hard_link(capture, other);
+  EXPECT_FALSE(files::writeOutputFile(capture, "new"));
+  EXPECT_EQ(read(capture), "new");
+  EXPECT_EQ(read(other), "old and longer");
+  EXPECT_EQ(entries(), 2);
 }
 
 TEST_F(OutputFile, LinksDirectoriesAndMissingDirectoriesAreRefused) {
@@ -91,8 +153,10 @@
   std::ofstream(target) << "kept";
   fs::create_symlink(target, dir / "link.json");
   fs::create_symlink(dir / "nowhere.json", dir / "dangling.json");
+  fs::create_symlink(dir / "link.json", dir / "chain.json");
   // The dangling link is refused as a link, so its target nowhere.json must not appear afterwards.
   const std::pair<fs::path, std::string> refused[] = {
+      {dir / "chain.json", "is a symbolic link"},
       {dir / "link.json", "is a symbolic link"},
       {dir / "dangling.json", "is a symbolic link"},
       {dir, "is a directory"},
@@ -107,6 +171,9 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
   EXPECT_FALSE(fs::exists(dir / "nowhere.json"));
   EXPECT_FALSE(fs::exists(dir / "new")) << "no directory is made";
+  EXPECT_TRUE(fs::is_symlink(dir / "chain.json"));
+  // The target and the three links made above.
+  EXPECT_EQ(entries(), 4) << "a refusal leaves nothing behind";
 }
 
 }  // namespace
